When the swatches in fillWithColourGrid come out one pixel wide and one pixel high, the first colour floods the whole picture, and pixels outside the grid keep it instead of staying black. The first swatch should cover just its own pixel, as documented.

The loop describes each swatch as a KwFloatRect with inclusive edges and passes it to fillRect. For i = 0, both x and y are 0, so a cell of one by one pixel becomes the rectangle (0, 0, 0, 0). KwFloatRect treats four zeros as empty, and its clipTo turns an empty rectangle into a copy of the rectangle it is clipped to. fillRect clips before it fills, probably through clipTo, so the first colour is then painted over the whole picture. Later cells overwrite their own pixels, but whatever the grid leaves over keeps the first colour.

Take a picture of 5 x 1 pixels and three colours. The documented layout gives one row of three cells, each 1 x 1. Under the present lines pixels 0, 1 and 2 end up right, but pixels 3 and 4 show colour 0 where the header promises black. With the new lines the first cell writes pixel 0 alone, and pixels 3 and 4 stay black. At 6 x 1 the cells are two pixels wide, so the first rectangle is (0, 0, 1, 0), which is not empty, and the result is right both before and after.

The ambiguity belongs to KwFloatRect, where it is documented and other code may depend on it, so I leave that type and fillRect alone. Nudging the edges of the first rectangle to avoid four zeros would work only through the truncation inside fillRect. The loop already has x, y and the cell size as integers, so a small fillCell that writes the pixels row by row is clearer and has no empty case.

fillCell does not clip, so the cells must lie inside the picture. They do: the cell size is the picture size divided by the column or row count and rounded down, so the last cell ends at or before the edge. A test should pin the 5 x 1 picture, including its two black pixels, and a picture with leftover pixels in both directions, such as four colours on 3 x 3.

@@ -48,6 +48,19 @@
         }
 
         return best;
+    }
+
+    // Takes whole pixels, not a KwFloatRect: the 1 x 1 cell at the origin would be (0, 0, 0, 0),
+    // which counts as empty and clips to the full picture. The caller keeps the cell inside.
+    void fillCell (KwImageRgbaBytes& picture, int x, int y, int width, int height, std::uint32_t colour) noexcept
+    {
+        for (int cellRow = 0; cellRow < height; ++cellRow)
+        {
+            std::uint8_t* first = picture.getRowPointer (y + cellRow) + x * 4;
+
+            for (int column = 0; column < width; ++column)
+                PixelColour::store (first + column * 4, colour);
+        }
     }
 }
 
@@ -105,8 +118,6 @@
     for (int i = 0; i < n; ++i)
     {
         const int x = (i % perRow) * cellWidth, y = (i / perRow) * cellHeight;
-        KwFloatRect cell (static_cast<float> (x), static_cast<float> (y),
-                          static_cast<float> (x + cellWidth - 1), static_cast<float> (y + cellHeight - 1));
-        self.fillRect (cell, colours[static_cast<std::size_t> (i)]);
+        fillCell (self, x, y, cellWidth, cellHeight, colours[static_cast<std::size_t> (i)]);
     }
 }
